The chord pass of CMidiQuantizer does not keep to the limits a caller sets. With marked only on, HarmonizeChords still gives unmarked notes the chord's common length. With selected only or marked only, the cut at the next chord's start also changes notes outside the restriction. A user who quantizes a few notes then finds their neighbours altered.

Both settings should hold for harmonising and for the cut: a note outside them keeps its length and is not deleted. The common length still comes from the whole chord. With neither setting on, results stay as they are.

HarmonizeChords hands each chord to the local lambda finish, which does two jobs. It can give the chord one common length, and it cuts a chord that still sounds when the next one starts. CMidiQuantizer has two settings that narrow a pass, m_bSelectedOnly and m_bMarkedOnly. The harmonising loop tests only the first, and the cutting loop tests neither. The class documents marked only as limiting work to the events that the MIDI views' selection marks, so the chord pass should respect it too.

Take marked only, kModeNearest and harmonise on, with a chord at tick 0 whose unmarked note lasts 240 ticks and whose marked note lasts 480, and the next chord at 960. The present lines average the two to 360 and call SetLength on both, so the unmarked note grows from 240 to 360. Under the new lines the average is still 360, but only the marked note takes it and the unmarked one stays at 240. Neither version cuts anything, because 360 ends before 960.

The cut has a second fault that a simple test inside its loop would not cure. Without harmonise, length is the longest duration of the whole chord. Suppose the unmarked note lasts 960, the marked one 120, and the next chord starts at 480. Today 960 runs past 480, so both notes become 480. If I only skipped the unmarked note, the marked one would still be stretched from 120 to 480 because of a neighbour the pass may not touch. So the length that decides the cut, when no common length is set, has to be the longest among the notes that may change. In this example that is 120, and neither note changes.

The common length is a different matter. Under selected only, the present code already takes the average, longest or shortest over every note of the chord and applies it to the selected notes only. I keep that rule and extend it to marked only. It lets a user mark one stray note and bring it towards the rest of its chord, whereas a length taken from the marked notes alone would leave a single marked note exactly as it was. It does mean that the kModeUp branch must compute its maximum explicitly, since the initial value of length no longer covers the whole chord.

When to ask whether a note is in scope also matters. CMidiNote answers IsSelected and IsMarked for its whole tie chain, so the flag may sit on a later piece. SetLength can shorten a chain, and that probably removes the later pieces, so a second query in the cutting loop could get a different answer from the first. I therefore collect the notes that may change once, before any length is set, and both loops walk that list. The check itself goes into a small helper next to StartsChordNote. With both settings on, a note must be selected and marked, which matches how the class describes the candidates of its other passes.

If no note of the chord is in scope, finish returns straight away. The start of the next chord still counts as a boundary even when that chord is out of scope, because next is passed in as before. An in-scope note can thus be cut at a chord that the pass itself leaves alone, which is what a reader of the notation would expect.

Deletion needs a little care. When the common length is below one tick, DeleteNote runs and the entry becomes nullptr. That now happens in the separate list, so finish no longer modifies the vector it receives and can take it by const reference. That vector may hold a pointer to a deleted note for a moment, but the calling loop clears it right after finish returns, the last chord's vector is not read again after its call, and finish does not read it again after the deletion.

With both settings off, the list holds the whole chord and length starts as its longest duration, so the results match today's. Starting from 0 instead of the first duration is harmless, because finish is given a next time only when that time is later than the chord's, and a length of 0 or less can never reach it. The cut also still gives every note it handles the same length, so a shorter note in scope is extended to the next start when a longer one in scope overruns. That is existing behaviour, and I leave it alone.

Tests should pin both examples under marked only, and the second one under selected only as well. They should also cover a chord with no note in scope, which must keep its lengths even when it overruns the next chord, and a tie chain whose mark sits on a later piece, harmonised and then cut. A run with neither setting on should confirm today's lengths in all three modes.

@@ -1,5 +1,7 @@
 // CMidiQuantizer: the notes that start together take one length, and a
-// chord that still sounds when the next one starts is cut there.
+// chord that still sounds when the next one starts is cut there. With
+// selected only or marked only, the notes outside keep their lengths in
+// both steps; they still count for the length their chord takes.
 
 #include "MIDI/Conversion/MidiQuantizer.h"
 
@@ -23,6 +25,16 @@
     return note.GetPrevPiece() == nullptr || note.GetPrevPiece()->GetMeasure() != &measure;
 }
 
+// Whether a pass limited to selected or marked notes may change the note
+// (with both limits it must be selected and marked); the flags are those of
+// the note's whole tie chain.
+bool IsInScope(const CMidiNote& note, bool selectedOnly, bool markedOnly)
+{
+    if (selectedOnly && !note.IsSelected())
+        return false;
+    return !markedOnly || note.IsMarked();
+}
+
 } // namespace
 
 void CMidiQuantizer::HarmonizeChords(CMidiMeasure& measure, bool harmonise)
@@ -33,22 +45,34 @@
         if (note != nullptr && StartsChordNote(*note, measure))
             notes.push_back(note);
     }
-    // The chord's notes (none once deleted), its time, and the next
-    // chord's time when there is one.
-    auto finish = [&](std::vector<CMidiNote*>& chord, LONG time, const LONG* next) {
+    // The chord's notes, its time, and the next chord's time when there is
+    // one. The scope is settled before any length changes: a shortened tie
+    // chain can lose the piece that is selected or marked.
+    auto finish = [&](const std::vector<CMidiNote*>& chord, LONG time, const LONG* next) {
         std::vector<LONG> lengths;
-        for (const CMidiNote* note : chord)
-            lengths.push_back(note->GetTiedDuration(0));
-        LONG length = *std::max_element(lengths.begin(), lengths.end());
+        // The notes that may change (none once deleted) and the longest
+        // length among them.
+        std::vector<CMidiNote*> scope;
+        LONG length = 0;
+        for (CMidiNote* note : chord) {
+            const LONG tied = note->GetTiedDuration(0);
+            lengths.push_back(tied);
+            if (IsInScope(*note, m_bSelectedOnly, m_bMarkedOnly)) {
+                scope.push_back(note);
+                length = std::max(length, tied);
+            }
+        }
+        if (scope.empty())
+            return;
         if (harmonise && chord.size() > 1) {
             if (m_mode == kModeNearest)
                 length = static_cast<LONG>(std::accumulate(lengths.begin(), lengths.end(), 0LL)
                                            / static_cast<long long>(lengths.size()));
-            else if (m_mode != kModeUp)
+            else if (m_mode == kModeUp)
+                length = *std::max_element(lengths.begin(), lengths.end());
+            else
                 length = *std::min_element(lengths.begin(), lengths.end());
-            for (CMidiNote*& note : chord) {
-                if (m_bSelectedOnly && !note->IsSelected())
-                    continue;
+            for (CMidiNote*& note : scope) {
                 if (length < 1) {
                     DeleteNote(*note);
                     note = nullptr;
@@ -59,7 +83,8 @@
         }
         if (next == nullptr || static_cast<long long>(*next) >= static_cast<long long>(time) + length)
             return;
-        for (CMidiNote* note : chord) {
+        // A note out of scope may go on sounding past the next chord.
+        for (CMidiNote* note : scope) {
             if (note != nullptr)
                 SetLength(*note, *next - time);
         }
